Simplify how a failure is turned into console output. Today the broken-name message is assembled by two copies of one expression, and the exit status is returned from two places, so the copies can drift apart. State each once, keeping output and statuses unchanged.

`in_encoding` assembles the broken-name message twice with the same expression: `japanese_text` for `broken_kanji`, wrapped in a `std::string`, plus a newline. The first copy, always in Shift-JIS, is what `text` is compared with, and the second is the replacement in the requested encoding. If only one copy changed, say in its line end, either the comparison would stop matching or the replacement would differ from the message it stands for. `report_failure` has a smaller repetition: the standard-error branch returns `exit.status()` early, and the standard-output path ends with the same return.

I make the message a small lambda inside `in_encoding` that takes the encoding, and call it for both the comparison and the result. Nothing else here needs that message, so a local helper is enough and the comment above the function stays true. In `report_failure`, the two streams become the two branches of one `if`/`else`, followed by a single return of the status.

I considered sending the standard-error text through `in_encoding` too, so that the printing calls look alike. I leave that call direct, because the conversion builds extra strings, and `fatal_exit` is also meant for running out of memory, where a further allocation could itself fail. The repeat on standard error must stay inside the `else` branch; otherwise a standard-error failure with status 1 could be printed twice.

Take the Shift-JIS broken-name message on standard output with status 1, where `encoding` is `utf8`, `error_encoding` is `shift_jis` and `repeat_failures_on_error` is true. Before and after, standard output gets the UTF-8 message, standard error gets the Shift-JIS one, and the result is 1. A text on standard error with status -1 is printed there once, as it is, and gives -1 both ways. A test should pin down these two cases, plus an ASCII message on standard output, which passes through `in_encoding` unchanged.

@@ -28,10 +28,11 @@
 // TEXT for a console in ENCODING: the broken-name message is the one text of
 // a failure that is not ASCII.
 std::string in_encoding(const std::string& text, ConsoleEncoding encoding) {
-    const std::string broken_name =
-        std::string(japanese_text(JapaneseText::broken_kanji, ConsoleEncoding::shift_jis)) + "\n";
-    if (text == broken_name) {
-        return std::string(japanese_text(JapaneseText::broken_kanji, encoding)) + "\n";
+    const auto broken_name = [](ConsoleEncoding wanted) {
+        return std::string(japanese_text(JapaneseText::broken_kanji, wanted)) + "\n";
+    };
+    if (text == broken_name(ConsoleEncoding::shift_jis)) {
+        return broken_name(encoding);
     }
     return text;
 }
@@ -46,12 +47,12 @@
     std::fflush(stdout);
     if (exit.stream() == zuravavere::ConsoleStream::standard_error) {
         print(exit.text(), stderr);
-        return exit.status();
-    }
-    print(in_encoding(exit.text(), console.encoding), stdout);
-    // A message that ends the run with a failure is seen where the user looks.
-    if (exit.status() == 1 && console.repeat_failures_on_error) {
-        print(in_encoding(exit.text(), console.error_encoding), stderr);
+    } else {
+        print(in_encoding(exit.text(), console.encoding), stdout);
+        // A message that ends the run with a failure is seen where the user looks.
+        if (exit.status() == 1 && console.repeat_failures_on_error) {
+            print(in_encoding(exit.text(), console.error_encoding), stderr);
+        }
     }
     return exit.status();
 }
